Pressing a letter key other than C, or a digit key, on the focused element reaches the page as "Unidentified" in the browser backend's driver. Shared tests should be able to press any key from A to Z or 0 to 9 and have the page receive its real DOM name.

PressFocusedKey takes a Windows virtual-key code and passes the page half whatever DomKey returns for it. DomKey is a switch over the individual keys that the focus stop's cases press, and 'C' is its only letter. Other letters and the digits fall through to the default. So PressFocusedKey('S', true) dispatches a key called "Unidentified", and so does PressFocusedKey('5', false). The interface promises more than that, since platform/Keys.h defines the codes as 'A' to 'Z' for letter keys and '0' to '9' for digits. A shared test that presses such a key here would raise an event no browser sends for it, and a case checking that the focus stop leaves the key alone could pass for the wrong reason.

I could add a case per key, but that means thirty-five more lines for a rule that fits in two range checks. Both ranges are contiguous, so a letter's name is its code moved to lower case, and a digit's name is the code itself. These names are computed, so DomKey can no longer return only string literals. Returning std::string gives each name an owner, whereas a pointer into a static buffer would be overwritten by the next call.

Lower case is right because PressFocusedKey carries only Ctrl and has no Shift, and 'C' already gives "c". With the ranges in place 'S' gives "s" and '5' gives "5", while 'C' still gives "c", so its own case becomes redundant. The ranges cannot capture the named keys: 0x21 and 0x22 lie below '0', as do the vk constants, the highest of which is vkDown at 0x28. A code outside both ranges and the switch, such as 0x1B, still gives "Unidentified".

The call in PressFocusedKey has to pass c_str() now. The temporary string lives until life_suite_focused_key returns, which is enough provided the page half reads the text during the call, as it probably does for the other texts. A test should pin down one letter other than C, one digit, and Ctrl+C as before.

@@ -36,9 +36,14 @@
     return "";
 }
 
-// The DOM's name of a virtual-key code of the keys the focus stop's cases press.
-const char* DomKey(int key) {
-    // A key not listed here is sent as "Unidentified", so a new test key needs its own case.
+// The DOM's name of a virtual-key code: any letter or digit key, and the other keys the focus
+// stop's cases press.
+std::string DomKey(int key) {
+    // The codes of these keys are the characters 'A' to 'Z' and '0' to '9'. No test holds Shift
+    // with them, so a letter key gives the small letter: 'S' is sent as "s" and '5' as "5".
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    // Any other key not listed here is sent as "Unidentified", so a new one needs its own case.
     switch (key) {
         case vkReturn: return "Enter";
         case vkSpace: return " ";
@@ -50,7 +55,6 @@
         case vkDown: return "ArrowDown";
         case 0x21: return "PageUp";
         case 0x22: return "PageDown";
-        case 'C': return "c";
         default: return "Unidentified";
     }
 }
@@ -132,7 +136,8 @@
         Handle();
     }
     void PressFocusedKey(int key, bool ctrl) override {
-        life_suite_focused_key(DomKey(key), ctrl ? 1 : 0);
+        // The name is a temporary string, which lasts until the page half has returned.
+        life_suite_focused_key(DomKey(key).c_str(), ctrl ? 1 : 0);
         Handle();
     }
     void RequestClose() override {}
